The box and transform code for profile rings still assumes that a ring stores its line and arc pieces in `m_pieces`. A ring is now the shared `EvPlanRing`, which stores vertices with bulges, so these two functions refer to a member that no longer exists and cannot compile. Make `extents()` and `transformBy()` work on the stored vertices. The box must still take in the full reach of every arc, including the one on the closing segment, and an empty ring must still give an invalid box. Mirroring a ring must reverse the sense of its arcs.

Both `extents()` and `transformBy()` loop over `m_pieces`. `EvProfileRing` is an alias for `EvPlanRing`, and the only data member of that class is `m_vertices`, a vector of `Vertex` with a `point` and a `bulge`. The name `m_pieces` therefore resolves to nothing and neither function body compiles. The static helpers on `Piece` do not have this problem, because they take a piece as an argument and touch no stored state.

The cause is a change of representation, so renaming the member is not enough. A piece carries both of its ends and, for an arc, its center and sense. A vertex carries one point and the bulge of the segment that leaves it, and the end of that segment is the next vertex, with the last segment returning to the first. Both functions have to be rewritten in those terms.

For `extents()` the shortest route is to loop over `pieces()` and keep the existing visit. I prefer to walk the vertices directly. `pieces()` builds a vector of variants that the box would read once and discard, while the box needs very little: every vertex, plus the bounding box of each curved segment. Each vertex starts exactly one segment, so adding the start points covers all the ends too, and a straight segment needs nothing more.

For a curved segment I construct an `OxGeCircArc2d` from the two points and the bulge, then add its `boundingBox()`. That constructor gives an invalid arc for coincident points or for a bulge within the tolerance of zero, so I check `isValid()` before using the box. Skipping an invalid arc loses nothing of substance: the vertices are in the box already, and a bulge that small departs from its chord by a negligible amount. A bulge of exactly 0 is the common case and skips the constructor altogether.

A circle shows why the arcs matter. Take the vertices (1,0) and (-1,0), both with bulge 1. The present loop has no answer for this ring, since it names a member that the class lacks. The new loop adds vertex 0, then the upper half circle from vertex 0 to vertex 1, then vertex 1, then the lower half circle from vertex 1 back to vertex 0 through the index `(i + 1) % count`. The box runs from (-1,-1) to (1,1). The vertices alone would give a flat box at y = 0, and forgetting the closing segment would leave out the lower half.

For `transformBy()` the points simply take `transformBy(xform)`. The bulge is the tangent of a quarter of the included angle, so translations, rotations and uniform scalings leave its size alone. Only its sign can change, and it does so when the map reverses orientation. A negative `xform.det()` says exactly that. Reflection in a point is a half turn with a positive determinant, so it correctly keeps the bulges. The alternative, transforming pieces and building the ring again from them, would recompute every bulge through center and angles and add rounding to values that do not need to change.

As an example, take a half disc with vertices (1,0) with bulge 1 and (-1,0) with bulge 0, and mirror it in the X axis. Both points stay where they are. The new code turns the first bulge into -1, so the arc passes below the axis, and the box changes from (-1,0)–(1,1) to (-1,-1)–(1,0). Without the sign change the mirrored ring would be the same as the original. I negate only non-zero bulges, so that a straight segment keeps a plain 0 instead of acquiring a negative zero, which might show if the vertices are written out.

The small cases follow from the loop. With no vertices it never runs, so the modulo by zero cannot happen and the box stays invalid. A single vertex gives the box of that point, whatever its bulge, because the arc to itself is invalid. Once `extents()` stops visiting pieces, `Overloaded` serves only the visit in `reversed`, so its comment about several visits has to become singular. The file also needs `<cstddef>` for the index type.

Tests should pin down the box of the two-vertex circle, a ring whose only arc is on the closing segment, and an empty ring. For the transform they should cover a mirrored half disc, a rotation that leaves the bulges unchanged, and two identical mirrorings in succession that restore the ring within tolerance. Whether the remaining `EvPlanRing` members are defined alongside that class still has to be checked when linking; they probably are, and nothing here depends on their bodies.

@@ -1,14 +1,17 @@
 // EvProfileRing.cpp — extents, transforms and the piece helpers of profile rings.
+// A ring stores vertices and bulges, so the extents and transforms work on those; the piece
+// helpers take the pieces they are given and touch no ring.
 #include "ev/EvProfileRing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ox/OxGeMatrix2d.h"
 
 namespace {
 
 // Joins several lambdas into one callable so that std::visit picks by the held type. A kind added
-// to Piece without a matching lambda stops the build at the visits that use this.
+// to Piece without a matching lambda stops the build at the visit that uses this.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -57,21 +60,33 @@
                     piece);
 }
 
+// Every vertex starts one segment, so adding the start points covers all the ends; a straight
+// segment reaches no farther than those. An arc can, as the half circle from (1,0) to (-1,0)
+// reaches (0,1), so its own box is added as well.
 OxGeExtents2d EvProfileRing::extents() const {
   OxGeExtents2d box;
-  for (const Piece& piece : m_pieces) {
-    std::visit(Overloaded{
-                   [&](const OxGeLineSeg2d& segment) {
-                     box.addPoint(segment.startPoint());
-                     box.addPoint(segment.endPoint());
-                   },
-                   [&](const OxGeCircArc2d& arc) { box.addExt(arc.boundingBox()); },
-               },
-               piece);
+  const std::size_t count = m_vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vertex& from = m_vertices[i];
+    box.addPoint(from.point);
+    if (from.bulge == 0.0) continue;
+    // The last segment runs back to the first vertex.
+    const Vertex& to = m_vertices[(i + 1) % count];
+    const OxGeCircArc2d arc(from.point, to.point, from.bulge);
+    // Coincident ends or a bulge within the tolerance of 0 give no arc; the ends suffice then.
+    if (arc.isValid()) box.addExt(arc.boundingBox());
   }
   return box;
 }
 
+// The bulge depends on the included angle alone, which rigid motions and uniform scalings keep.
+// A mirroring, told by its negative determinant, reverses the sense of the arcs and with it the
+// sign of the bulge. Reflection in a point is a half turn and keeps the sign.
 void EvProfileRing::transformBy(const OxGeMatrix2d& xform) {
-  for (Piece& piece : m_pieces) std::visit([&](auto& curve) { curve.transformBy(xform); }, piece);
+  const bool mirrors = xform.det() < 0.0;
+  for (Vertex& vertex : m_vertices) {
+    vertex.point.transformBy(xform);
+    // A straight segment keeps its plain 0 rather than turning to -0.
+    if (mirrors && vertex.bulge != 0.0) vertex.bulge = -vertex.bulge;
+  }
 }
